Program, Store and Read in SimFlash each carry their own copy of the arithmetic that splits a byte range at page boundaries and wraps addresses at 4 GiB. A correction to one copy can easily miss the others, and reads would then disagree with writes. The splitting should be written once and shared by all three, with stored bytes, returned bytes and programmed byte counts unchanged.

Program, Store and Read each contain the same loop. It starts at done = 0, truncates address + done to 32 bits to get a, takes the smaller of n - done and kPage - a % kPage as the run, does its own work on that run, and advances done. Only the work in the middle differs: Program ANDs into the page, Store copies into it, and Read copies out of a page if one exists. The boundary rule and the address wrap therefore have to be kept identical by hand in three places, and only the copy in Program explains the rule with an example.

I want the walk to live in one function that takes the per-run work as a callable. Each call needs three values: a to find the page, done to index the caller's buffer, and run for the length. A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. A template in an unnamed namespace keeps it local to the source file. Since kPage is a private constant of SimFlash, the member functions pass it in as the page size. A template parameter for the callable also avoids wrapping each lambda in std::function.

I considered going further and letting the shared function hand out a page pointer, but that does not suit Read. Store and Program call the non-const Page, whereas Read is const, looks the page up with find and leaves the 0xFF fill where nothing is found. Keeping the page look-up in each lambda preserves that difference. Program also keeps its count and its keepProgrammed_ check ahead of the walk, so discarded bytes are still counted.

Take address 0xFFE with n = 10. Today each loop makes a run of 2 at 0xFFE with done = 0, then a run of 8 at 0x1000 with done = 2. The shared walk calls its callable with exactly those values. For address 0xFFFFFFFE with n = 4, the present loops take 2 bytes at the top of the address space and then 2 bytes at address 0, because the cast to std::uint32_t wraps. The cast moves over as it stands, so this result is the same too. With n = 0 the loop body does not run before or after, so the callable is not invoked and the data pointer is not touched.

Callers need no change, because the signatures stay as they are; the receiver's monitor code, for instance, goes on passing a buffer offset by 4 bytes together with the remaining size. The comment above Program about runs going page by page remains accurate for all three functions. A test should pin down a range that crosses a page boundary and one that wraps past 4 GiB, written once with Store and once with Program over erased flash, and read back both times. It is also worth checking that Read over a missing page still returns 0xFF.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Splits n bytes from address into runs that stay within one page, and calls fn(a, done, run) for
+// each: the run's address, the bytes handled before it and its length.
+template <typename Fn>
+void ForEachRun(std::uint32_t address, std::size_t n, std::uint32_t pageSize, Fn fn) {
+  for (std::size_t done = 0; done < n;) {
+    const auto a = static_cast<std::uint32_t>(address + done);
+    // A run ends at a page boundary; for example, with 4096-byte pages, address 0xFFE with n = 10
+    // gives a run of 2, then a run of 8 in the next page.
+    const std::size_t run = std::min<std::size_t>(n - done, pageSize - a % pageSize);
+    fn(a, done, run);
+    done += run;
+  }
+}
+
+}  // namespace
 
 // A zero topSectorSize becomes 0x10000, so SectorOf never divides by zero outside the regions.
 SimFlash::SimFlash(std::uint32_t base, std::vector<FlashRegion> regions, std::uint32_t topSectorSize, bool keepProgrammed)
@@ -82,39 +100,28 @@
   // Counted before the keepProgrammed_ check, so discarded bytes count too.
   bytesProgrammed_ += n;
   if (!keepProgrammed_) return;
-  for (std::size_t done = 0; done < n;) {
-    const auto a = static_cast<std::uint32_t>(address + done);
-    // A run ends at a page boundary; for example, address 0xFFE with n = 10 gives a run of 2, then
-    // a run of 8 in the next page.
-    const std::size_t run = std::min<std::size_t>(n - done, kPage - a % kPage);
+  ForEachRun(address, n, kPage, [&](std::uint32_t a, std::size_t done, std::size_t run) {
     std::uint8_t* p = Page(a);
     // AND only clears bits: 0x0F programmed over 0xF0 leaves 0x00, and no later Program sets a bit
     // back.
     for (std::size_t i = 0; i < run; ++i) p[i] = static_cast<std::uint8_t>(p[i] & data[done + i]);
-    done += run;
-  }
+  });
 }
 
 void SimFlash::Store(std::uint32_t address, const std::uint8_t* data, std::size_t n) {
-  for (std::size_t done = 0; done < n;) {
-    const auto a = static_cast<std::uint32_t>(address + done);
-    const std::size_t run = std::min<std::size_t>(n - done, kPage - a % kPage);
+  ForEachRun(address, n, kPage, [&](std::uint32_t a, std::size_t done, std::size_t run) {
     // Unlike Program, this copies exactly and ignores keepProgrammed_.
     std::copy_n(data + done, run, Page(a));
-    done += run;
-  }
+  });
 }
 
 std::vector<std::uint8_t> SimFlash::Read(std::uint32_t address, std::size_t n) const {
   // Read is const and never creates pages, so a missing page leaves its part of the 0xFF fill.
   std::vector<std::uint8_t> out(n, 0xFF);
-  for (std::size_t done = 0; done < n;) {
-    const auto a = static_cast<std::uint32_t>(address + done);
-    const std::size_t run = std::min<std::size_t>(n - done, kPage - a % kPage);
+  ForEachRun(address, n, kPage, [&](std::uint32_t a, std::size_t done, std::size_t run) {
     const auto it = pages_.find(a / kPage);
     if (it != pages_.end()) std::copy_n(it->second.begin() + a % kPage, run, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += run;
-  }
+  });
   return out;
 }
 
